On Windows, ProcessorCount reports how many processors the system has, even when the process is restricted by its affinity mask to a few of them. The header promises the processors the program may run on, and the automatic thread setting takes its number from there. A program confined to two processors of a larger machine therefore starts far too many workers, which then compete for those two. Make the count respect the affinity of the process. Where Windows gives no usable affinity, keep today's system count, and keep the result at 1 or more.

ProcessorCount on Windows fills a SYSTEM_INFO with GetSystemInfo and returns dwNumberOfProcessors, with a zero replaced by 1. That field describes the system, so it takes no account of any restriction placed on the current process. The header describes the function as returning the processors the program may run on, at least 1. The second half of that promise holds today, but the first half holds only while the process is unrestricted.

The difference matters because the number is used to size work. The package code uses os::ProcessorCount() directly as its thread count when aheadThreads is kAutomaticThreads. If someone restricts the program to part of a machine, through the start command, a job or Task Manager, the automatic setting still asks for one worker per processor of the whole system. The extra workers cannot run in parallel. They only add context switches and take memory, since each thread is created with its own stack reserve.

Windows already has the information I need. GetProcessAffinityMask gives a mask with one bit for each processor the process may be scheduled on, together with a second mask for the system. It comes from windows.h, which the file includes, and it exists on XP, which the shipping programs still have to support. I therefore need no run-time lookup of a newer function. The system mask is a required out-parameter, but the process mask alone answers the question, because it is always a subset of the system mask.

To turn the mask into a number, I count its set bits with a loop that clears the lowest set bit on each pass. A compiler intrinsic for population count would be shorter, but it can emit an instruction that older processors lack, which is a poor trade in a program that still targets XP. The loop runs at most once per bit of a DWORD_PTR, and the count is needed only when somebody sizes a set of workers, so its speed is irrelevant. DWORD_PTR also gives the right mask width in both 32-bit and 64-bit builds.

There are two cases in which the mask cannot answer. The call can fail, and then I must not trust the out-parameters. It can also succeed with both masks at zero, which Windows does when the process has threads in more than one processor group. In both cases the affinity count is 0, a value that no running process can really have, so 0 can safely mean "unknown". ProcessorCount then falls back to dwNumberOfProcessors, which is exactly what it uses now. Reporting 1 there instead would cut a large machine down to a single automatic worker.

Take a machine with eight processors where the process mask is 0x03. Today dwNumberOfProcessors is 8, so ProcessorCount returns 8. With the mask counted, the first pass turns 0x03 into 0x02 and the second turns it into 0, so the result is 2. A mask of 0xF0 on the same machine gives 4, which shows that the position of the permitted processors does not matter. An unrestricted process has the mask 0xFF there and still gets 8.

For the fallback, suppose the call succeeds with an empty process mask while the system reports 64 processors. The present code returns 64. The new code counts 0 bits, asks GetSystemInfo and also returns 64. If the system count were zero as well, the final check would still turn it into 1, so callers keep the lower bound they have today.

I considered making the correction in the package code, where the automatic setting is resolved, but that code would then need Windows-specific calls, and any other user of ProcessorCount would keep the wrong number. I also considered storing the result in a static variable. Affinity can change while a process runs, so a stored number could become stale, and reading it again costs very little. Each call therefore reports the mask as it is at that moment. Workers that have already started are not affected by a later change.

The signature stays the same, and so does the result for an ordinary unrestricted process, where the process mask should cover the same processors that the system count covers. The one difference a caller can notice is a smaller number when the process is restricted. That is the purpose of the change, and it reaches the automatic thread setting without any work there. The comment at the top of the source describes how the Win32 primitives behave, so it should also say where the processor count comes from and when the system count replaces it.

A test on Windows can save the process mask, use SetProcessAffinityMask to restrict the process to one permitted processor, and expect ProcessorCount to return 1. If the saved mask has at least two bits, it can then permit two processors and expect 2, before restoring the saved mask. That pins down both the bit count and the fresh read on each call. The fallback is harder to provoke, because it needs a failing call or a process that spans processor groups, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * auto-reset kernel event, the semaphore is a kernel semaphore, and the thread comes from
  * CreateThread. Kernel objects sit in a UniqueHandle. If creation failed, Set, Release and Wait do
  * nothing, so Valid is the only way a caller learns of it. A thread's handle also serves as its
- * running flag: Join waits for the thread and then closes the handle.
+ * running flag: Join waits for the thread and then closes the handle. The processor count follows
+ * the affinity mask of the process, so a program confined to part of a machine does not size its
+ * workers for the whole of it. The system's own count is used only when the mask cannot tell.
  */
 #include <windows.h>
 
@@ -11,6 +13,33 @@
 #include "core/os/thread.h"
 
 namespace core::os {
+
+namespace {
+
+// An affinity mask holds one bit per processor. Each pass clears the lowest bit still set.
+unsigned CountProcessors(DWORD_PTR mask) {
+    unsigned count = 0;
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
+
+// The processors this process may be scheduled on, or 0 when that is unknown: the call failed, or
+// the process has threads in several processor groups, for which Windows reports empty masks.
+unsigned AffinityProcessorCount() {
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+    return CountProcessors(processMask);
+}
+
+// The processors the system reports, whatever this process is confined to.
+unsigned SystemProcessorCount() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return unsigned(info.dwNumberOfProcessors);
+}
+
+}  // namespace
 
 struct Mutex::Impl {
     CRITICAL_SECTION section;
@@ -88,10 +117,11 @@
 bool Thread::Running() const { return impl_->handle.IsValid(); }
 
 unsigned ProcessorCount() {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
+    // The mask is read on every call, because the affinity may change while the program runs.
+    unsigned count = AffinityProcessorCount();
+    if (count == 0) count = SystemProcessorCount();
     // A zero count is reported as 1.
-    return info.dwNumberOfProcessors ? unsigned(info.dwNumberOfProcessors) : 1u;
+    return count ? count : 1u;
 }
 
 }  // namespace core::os
